The kind of a variable that a request refers to is too often just "value". Bytes, enums, 64-bit integers and interface references get that word whether they are members or local variables. Two types even read differently by where they are declared: a weak object member is "value" while a weak local gives its class name, and a class reference is "Class" as a member but "value" as a local.

These types should get telling kinds, and a member and a local variable of one such type should read alike. Kinds that are already specific must keep their present words.

The kind of a variable comes from two GetKind overloads: one looks at an FProperty for members, the other at an FEdGraphPinType for local variables. Each ends in its own table of words and returns "value" when no row matches. The property table matches by the name of the property's class, and the pin table matches by the pin category. Nothing ties the two tables together, so they agree only as long as someone keeps them in step by hand.

The first gap is the types that neither table has. There is no row for a byte, an enum or a 64-bit integer, and the comment above the property loop says outright that a byte or enum property falls through to "value". Interface references are missing as well. They are no FObjectProperty, so the object branch skips them, and the pin side tests only PC_Object and PC_Struct before it reaches its rows.

The second gap is worse, because the answer depends on where the variable is declared. FWeakObjectProperty derives from FObjectPropertyBase but not from FObjectProperty, so the cast in the object branch fails for it. A weak member of class AActor therefore reads as "value". A weak local variable is a PC_Object pin with bIsWeakPointer set, and the pin overload does not look at that flag, so it reads as "Actor".

Class references go wrong in the other direction. FClassProperty does derive from FObjectProperty, and for natively described members its PropertyClass is UClass itself, so the object branch returns "Class". A local variable with the category PC_Class passes the object and struct tests, finds no row and becomes "value". The same declaration thus gives two different words, although the opening comment promises shared ones.

I could add the missing rows to both tables and stop there. That would fix today's words but keep the arrangement that let them drift apart. I prefer a single table in which each row holds the property class name, the pin category and the word. A type added later then has to be given both of its sides in one place. FindPlainKind holds that table and takes a predicate, so each overload supplies its own comparison and shares the fallback to "value".

The container words stay out of the shared table. On the pin side a container is told by ContainerType and not by a category, so it would need a different column. The property overload keeps its small table with just array, map and set, and GetKindOfContainer keeps the same three words for pins. The scalar rows move over with their words unchanged. FloatProperty and DoubleProperty both pair with PC_Real and both say "float", so it does not matter which of the two rows a pin meets first.

The table is a static inside the function and not a constant of the namespace. Its rows hold FName values copied from UEdGraphSchema_K2, which are probably defined in another translation unit. Building the table on the first call avoids reading those names before they are initialised. This is also why it cannot simply take over the constexpr of the present property table.

For references I want the class name wherever the value can be used as an object of that class. FindCalledClass answers that for object, weak object and interface properties. It returns null for FClassProperty before it tries FObjectProperty, because such a variable holds a class and not an instance. The class property then reaches its row in the shared table and gets "Class", the same word that a PC_Class pin now gets from that row.

Soft references deliberately keep "value" on both sides. Giving them the class name would suggest that members can be called on them directly, which is untrue until the asset is loaded. Inventing a separate word for them is a different decision, and it depends on what the request reader does with the word. I note the omission in the comment on FindCalledClass so that it does not look like an oversight.

Enums need a little care because they come in two property forms. An FEnumProperty is always one, while an FByteProperty is one only when its Enum is set. HoldsEnum covers both forms and runs before the tables, so a byte that carries an enum is not reported as a plain "byte". On the pin side the same distinction is whether a PC_Byte pin has a sub-category object. I use the generic word "enum" and not the enum's own name, because the comparison nodes for enums are generic too.

Missing type objects are the remaining edge case. The present object branch dereferences PropertyClass without a check, although that pointer stays null until it is set. With FindCalledClass a null class leads on to the tables, and an object property has no row there, so it reads as "value". That matches what an object pin already does when its type object no longer resolves. An interface pin without its object also reads as "value", while a byte pin whose enum is gone reads as "byte", which is still true of its storage.

Some concrete inputs show the difference. A 64-bit integer member has the class name "Int64Property", which matches none of the ten present rows and gives "value"; the shared table gives "integer64", and a PC_Int64 local gets the same word. The weak AActor member changes from "value" to "Actor", which its local counterpart already returns. An array of bytes stays "array" on both sides, because the pin overload asks for the container first and an array property matches its container row before the shared table is consulted.

The visible effect is confined to the Kind that FindVariable puts into an FRequestVariable. The reader that consumes it probably matches the word against node titles or pin words, so a variable that was "value" may now lead a request to other candidates. That is the purpose of the change, but I still have to check that nothing there treats "value" specially for bytes or enums. The names that FindVariable returns and the precedence of locals over members are not affected by any of this.

A test should declare the same type once as a member and once as a local variable and require equal kinds: byte, enum, 64-bit integer, class reference, weak object and interface. The enum case needs both property forms, since an FEnumProperty alone would not exercise the Enum check on FByteProperty. It should also pin the words that must not move, such as "float" for both precisions, "boolean", and "array" for an array of bytes. A soft reference that still reads as "value" on both sides would record that choice.

@@ -4,8 +4,8 @@
  * variables only once, on its first call, from the graph's function entry. It then searches them
  * before the Blueprint's members, which it reaches through the index. There are two GetKind
  * overloads: one for the properties of a class and one for the pin types of local variable
- * descriptions. They use the same words for containers, objects, structs and the listed scalar
- * kinds.
+ * descriptions. They use the same words for containers, objects, interfaces, structs and enums, and
+ * share one table for the plain kinds, so that a member and a local variable of one type read alike.
  */
 #include "EdGraph/EdGraph.h"
 #include "EdGraphSchema_K2.h"
@@ -13,12 +13,78 @@
 #include "K2Node_FunctionEntry.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Spawning/CamSearch.h"
+#include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
 // What requests may call the variables of the Blueprint and of the function that they are for.
 
 namespace CamVariables
 {
+/** One word for what a member tells by its property's class and a local variable by its pin category. */
+struct FPlainKind
+{
+	const TCHAR* PropertyClass;
+	FName Category;
+	const TCHAR* Kind;
+};
+
+/** The kind of the first row that is meant; "value" when none is. */
+static FString FindPlainKind(TFunctionRef<bool(const FPlainKind&)> IsMeant)
+{
+	// Made on the first call, when the schema's names are sure to be there.
+	static const FPlainKind Kinds[] = {
+		{TEXT("StrProperty"), UEdGraphSchema_K2::PC_String, TEXT("string")},
+		{TEXT("TextProperty"), UEdGraphSchema_K2::PC_Text, TEXT("text")},
+		{TEXT("NameProperty"), UEdGraphSchema_K2::PC_Name, TEXT("name")},
+		{TEXT("BoolProperty"), UEdGraphSchema_K2::PC_Boolean, TEXT("boolean")},
+		{TEXT("ByteProperty"), UEdGraphSchema_K2::PC_Byte, TEXT("byte")},
+		{TEXT("IntProperty"), UEdGraphSchema_K2::PC_Int, TEXT("integer")},
+		{TEXT("Int64Property"), UEdGraphSchema_K2::PC_Int64, TEXT("integer64")},
+		// Pins have one category for both precisions.
+		{TEXT("FloatProperty"), UEdGraphSchema_K2::PC_Real, TEXT("float")},
+		{TEXT("DoubleProperty"), UEdGraphSchema_K2::PC_Real, TEXT("float")},
+		{TEXT("ClassProperty"), UEdGraphSchema_K2::PC_Class, TEXT("Class")},
+	};
+	for (const FPlainKind& Row : Kinds)
+	{
+		if (IsMeant(Row))
+		{
+			return Row.Kind;
+		}
+	}
+	return TEXT("value");
+}
+
+/**
+ * The class whose members can be called on the property's value; null when there is none or it is not set.
+ * Soft references have none: nothing can be called on them before they are loaded.
+ */
+static const UClass* FindCalledClass(const FProperty& Property)
+{
+	// A class property is an object property too, but it holds a class and has a plain kind.
+	if (CastField<FClassProperty>(&Property))
+	{
+		return nullptr;
+	}
+	if (const auto* const Object = CastField<FObjectProperty>(&Property))
+	{
+		return Object->PropertyClass;
+	}
+	if (const auto* const Weak = CastField<FWeakObjectProperty>(&Property))
+	{
+		return Weak->PropertyClass;
+	}
+	const auto* const Interface = CastField<FInterfaceProperty>(&Property);
+	return Interface ? Interface->InterfaceClass : nullptr;
+}
+
+/** Enums have a property class of their own or are bytes that know their enum. */
+static bool HoldsEnum(const FProperty& Property)
+{
+	const auto* const Byte = CastField<FByteProperty>(&Property);
+	return Byte ? Byte->Enum != nullptr : CastField<FEnumProperty>(&Property) != nullptr;
+}
+
 static FString GetKind(const FProperty& Property)
 {
 	struct FKindOfClass
@@ -26,19 +92,11 @@
 		const TCHAR* Class;
 		const TCHAR* Kind;
 	};
-	// Rows are matched by the name of the property's class, so FloatProperty and DoubleProperty
-	// both read as "float", as PC_Real pins do below.
+	// Containers alone: GetKindOfContainer has the same words for pins, which tell them by no category.
 	static constexpr FKindOfClass Kinds[] = {
 		{TEXT("ArrayProperty"), TEXT("array")},
 		{TEXT("MapProperty"), TEXT("map")},
 		{TEXT("SetProperty"), TEXT("set")},
-		{TEXT("StrProperty"), TEXT("string")},
-		{TEXT("TextProperty"), TEXT("text")},
-		{TEXT("NameProperty"), TEXT("name")},
-		{TEXT("BoolProperty"), TEXT("boolean")},
-		{TEXT("IntProperty"), TEXT("integer")},
-		{TEXT("FloatProperty"), TEXT("float")},
-		{TEXT("DoubleProperty"), TEXT("float")},
 	};
 	// Dispatchers are checked before everything else because a multicast delegate is named by no
 	// row of the table.
@@ -46,18 +104,23 @@
 	{
 		return TEXT("dispatcher");
 	}
-	if (const auto* const Object = CastField<FObjectProperty>(&Property))
+	if (const UClass* const Class = FindCalledClass(Property))
 	{
 		// Object kinds keep the case of the class name, so an actor variable reads as "Actor".
 		// Struct kinds are lowered, so an FVector variable reads as "vector".
-		return Object->PropertyClass->GetName();
+		return Class->GetName();
 	}
 	if (const auto* const Struct = CastField<FStructProperty>(&Property))
 	{
 		return Struct->Struct->GetName().ToLower();
 	}
-	// The comparison is case-sensitive and uses the property's class name. A byte or enum property
-	// matches no row and falls through to "value".
+	// Asked before the plain kinds, where a byte that holds an enum would read as "byte".
+	if (HoldsEnum(Property))
+	{
+		return TEXT("enum");
+	}
+	// The comparison is case-sensitive and uses the property's class name, as that of the plain
+	// kinds does.
 	for (const FKindOfClass& Row : Kinds)
 	{
 		if (Property.GetClass()->GetName().Equals(Row.Class, ESearchCase::CaseSensitive))
@@ -65,7 +128,8 @@
 			return Row.Kind;
 		}
 	}
-	return TEXT("value");
+	return FindPlainKind([&Property](const FPlainKind& Row)
+		{ return Property.GetClass()->GetName().Equals(Row.PropertyClass, ESearchCase::CaseSensitive); });
 }
 
 static FString GetKindOfContainer(EPinContainerType Container)
@@ -93,9 +157,11 @@
 		return OfContainer;
 	}
 	const UObject* const Object = Type.PinSubCategoryObject.Get();
-	// An object or struct kind needs a sub-category object that still resolves. A pin whose type
-	// object is gone matches no category row and reads as "value".
-	if (Object && Type.PinCategory == UEdGraphSchema_K2::PC_Object)
+	// An object, interface or struct kind needs a sub-category object that still resolves. Such a
+	// pin whose type object is gone matches no plain kind and reads as "value".
+	const bool bCanBeCalled =
+		Type.PinCategory == UEdGraphSchema_K2::PC_Object || Type.PinCategory == UEdGraphSchema_K2::PC_Interface;
+	if (Object && bCanBeCalled)
 	{
 		return Object->GetName();
 	}
@@ -103,24 +169,12 @@
 	{
 		return Object->GetName().ToLower();
 	}
-	struct FKindOfCategory
-	{
-		FName Category;
-		const TCHAR* Kind;
-	};
-	for (const FKindOfCategory& Row : {FKindOfCategory{UEdGraphSchema_K2::PC_String, TEXT("string")},
-			 FKindOfCategory{UEdGraphSchema_K2::PC_Text, TEXT("text")},
-			 FKindOfCategory{UEdGraphSchema_K2::PC_Name, TEXT("name")},
-			 FKindOfCategory{UEdGraphSchema_K2::PC_Boolean, TEXT("boolean")},
-			 FKindOfCategory{UEdGraphSchema_K2::PC_Int, TEXT("integer")},
-			 FKindOfCategory{UEdGraphSchema_K2::PC_Real, TEXT("float")}})
-	{
-		if (Type.PinCategory == Row.Category)
-		{
-			return Row.Kind;
-		}
-	}
-	return TEXT("value");
+	// The sub-category object of a byte pin is its enum. Once that is gone the pin reads as "byte".
+	if (Object && Type.PinCategory == UEdGraphSchema_K2::PC_Byte)
+	{
+		return TEXT("enum");
+	}
+	return FindPlainKind([&Type](const FPlainKind& Row) { return Type.PinCategory == Row.Category; });
 }
 
 /** Null for graphs that are no function's. */
